The report handler tests cover a single thread only. The contract header promises more: the thread whose check failed calls the handler, the report comes before the error, several threads may report at once, and a handler is called with the context that was set with it. These tests pin down none of the threading promises, and the recording handler they use could not safely take reports from two threads. Please cover these promises, including the setting being changed while other threads report. Also check that dropping reports still leaves all three kinds of failure throwing.

The contract header makes four promises about a report handler that matter as soon as a host has more than one thread. The handler is called by the thread whose check failed, it is called before the error is thrown, it may be called by several threads at once, and it always gets the context that was given with it. The tests exercise the handler from the test's own thread only, so a regression in any threaded behaviour would go unnoticed.

The first obstacle is the recording handler itself. `AppendReport` casts its context to a `std::string` and appends the source, a space, the line and a newline in four separate calls. Two threads doing that on the same string is a data race, so the present helper cannot be used in a concurrent test. Even without memory corruption, the four pieces of two reports could interleave.

The second obstacle is what the string keeps. For source `a.cpp` and line 6 it holds `a.cpp 6` and a newline, and nothing about who made the call. A handler called from some background thread would leave exactly the same text as one called from the failing thread, so no comparison of that text can tell the two apart.

I therefore replace the string with a small `ReportLog` that keeps each report as a record of source, line and calling thread, behind a mutex. `AppendReport` keeps its signature and its role, and only its context type changes. For `a.cpp` and 6 the log now holds one record with those two values and the id of the calling thread, and `Text()` still renders it as `a.cpp 6` and a newline. That lets the existing expectation on lines 1, 2, 4 and 5 keep its exact value, with the log's text on the left side instead of the string.

An alternative is to leave the string alone and write a second, locked handler for the new tests. That would mean two recorders with the same output format side by side, and a reader would have to work out which one is safe where. One recorder that is safe everywhere is simpler, and the price is a handful of changed lines in the tests that declare the string.

`Reports()` returns a copy made under the lock instead of a reference to the vector. A reference would let a test iterate while another thread adds a record. The copy costs little for the quantities involved here, and `Text()` can build on it without taking the lock a second time.

For the calling thread and the order, I run one failing `dbc::Invariant` in a worker thread and read the log inside the `catch` block. With line 6 the text at that moment has to be the source followed by ` 6` and a newline. If the report came after the error was caught, the text would be empty. After the join I compare the recorded id with the one the worker stored, and also check that it differs from the id of the test's thread. The second comparison guards against both ids being the test thread's because the code was never really run elsewhere.

One kind of error is enough for that test, since its subject is the handler and not the mapping from check to error type. What I can observe is that the report has arrived by the time the error is caught. That is the order a host can rely on, so the test's name speaks of catching and not of throwing.

For simultaneous reports, four threads each make 250 soft checks fail with line numbers that no other thread uses, which gives the lines 0 to 999. Counting how often each line arrives and comparing with a vector of ones catches a lost report, a duplicate and a mixed-up line number at once. The order of arrival is not fixed between threads, so I must not compare the text here.

Threads that are started one after another may finish before the next one begins, which would make a concurrent test sequential in practice. The helper `RunInThreads` therefore holds each thread back until the last has started, by counting down an atomic and yielding while the count is above zero. This does not guarantee any particular interleaving, but it makes overlap likely. All threads are joined before the helper returns, so the references captured by the lambdas stay valid.

The pairing of handler and context needs a different probe, because a log cannot tell whether it was meant for the handler that filled it. I use two instances of a template, `CountReport<1>` and `CountReport<2>`, each with a `Tally` that carries the matching number. A handler that finds its own number increments `own`, otherwise `foreign`. One thread alternates between the two settings while three others report. If a report ever took the handler from one setting and the context from the other, for instance `CountReport<2>` with the tally numbered 1, `foreign` would become 1 and the test would fail.

The sum of both `own` counters must also equal three times 2000, that is 6000, since a handler is set at every moment. How the reports divide between the two tallies depends on scheduling, so I assert nothing about it. The header warns that a former handler may still be called after it has been replaced, and that is harmless here: the tallies are declared before the scope that sets the handler, and the threads have ended before anything is destroyed.

The test without a handler claims that failing checks still throw, yet it tries only `FailPostcondition`. I extend it to the precondition and invariant failures, and to a soft check, which has to return false even though its report goes nowhere. All of this stays inside the same capture, so the expectation that standard error remains empty covers the added calls too.

The test of the former setting needs only the new type: the log's address is what the second receiver must give back, and the log's text must still be empty at the end. Its comment speaks of the removed handler's string, so that wording has to follow. The header promises everything asserted here, so I expect these tests to pass with the library as it is. What still has to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -3,9 +3,13 @@
 
 #include "support/ContractChecks.h"
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 using vexaTransferLib::testing_support::CaptureStandardError;
 
@@ -49,6 +53,23 @@
 
 std::string ReportOfLine(int line) {
     return std::string("ASSERT failed at ") + kSource + ":" + std::to_string(line) + "\n";
+}
+
+// Runs `action(index)` in `count` threads, with indices from 0. Each thread waits until the last one
+// has started, so that the actions are likely to overlap.
+template <class Action>
+void RunInThreads(int count, Action action) {
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{count};
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&missing, &action, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            action(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -98,17 +119,62 @@
     dbc::ReportReceiver former_;
 };
 
-// The context must point to a std::string, to which each report is appended as "source line" and a
-// newline.
+/// One report as a handler received it.
+struct ReceivedReport {
+    std::string source;
+    int line;
+    std::thread::id thread; ///< the one that called the handler
+};
+
+/// Collects reports; several threads may add to it at once.
+class ReportLog {
+public:
+    void Add(const char* source, int line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({source, line, std::this_thread::get_id()});
+    }
+    std::vector<ReceivedReport> Reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    /// Each report as "source line" and a newline, in the order of arrival.
+    std::string Text() const {
+        std::string text;
+        for (const ReceivedReport& report : Reports())
+            text.append(report.source).append(" ").append(std::to_string(report.line)).append("\n");
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReceivedReport> reports_;
+};
+
+// The context must point to a ReportLog, to which each report is added.
 void AppendReport(const char* source, int line, void* context) noexcept {
-    static_cast<std::string*>(context)->append(source).append(" ").append(std::to_string(line)).append("\n");
+    static_cast<ReportLog*>(context)->Add(source, line);
+}
+
+/// The context of the CountReport with the same number.
+struct Tally {
+    explicit Tally(int ownNumber) : number(ownNumber) {}
+    const int number;
+    std::atomic<int> own{0};     ///< reports from the handler with this number
+    std::atomic<int> foreign{0}; ///< reports from any other handler
+};
+
+// The context must point to a Tally, which shows whether it was set together with this handler.
+template <int kNumber>
+void CountReport(const char*, int, void* context) noexcept {
+    Tally& tally = *static_cast<Tally*>(context);
+    ++(tally.number == kNumber ? tally.own : tally.foreign);
 }
 
 } // namespace
 
 TEST(ReportHandlerTest, ReceivesTheReportInsteadOfStandardError) {
-    std::string reports;
-    const HandlerScope scope(AppendReport, &reports);
+    ReportLog log;
+    const HandlerScope scope(AppendReport, &log);
     EXPECT_EQ(Written([] {
                   dbc::ReportFailure(kSource, 1);
                   dbc::SoftCheck(false, kSource, 2);
@@ -118,7 +184,28 @@
               "");
     EXPECT_EQ(Written([] { dbc::Ensure(false, kSource, "m", 5); }), "");
     const std::string source(kSource);
-    EXPECT_EQ(reports, source + " 1\n" + source + " 2\n" + source + " 4\n" + source + " 5\n");
+    EXPECT_EQ(log.Text(), source + " 1\n" + source + " 2\n" + source + " 4\n" + source + " 5\n");
+}
+
+// The thread whose check fails calls the handler, and the report is there when the error is caught.
+TEST(ReportHandlerTest, IsCalledByTheFailingThreadBeforeTheErrorIsCaught) {
+    ReportLog log;
+    const HandlerScope scope(AppendReport, &log);
+    std::thread::id failing;
+    std::string textWhenCaught;
+    std::thread([&] {
+        failing = std::this_thread::get_id();
+        try {
+            dbc::Invariant(false, kSource, "m", 6);
+        } catch (const dbc::invariant_error&) {
+            textWhenCaught = log.Text();
+        }
+    }).join();
+    EXPECT_EQ(textWhenCaught, std::string(kSource) + " 6\n");
+    const std::vector<ReceivedReport> reports = log.Reports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().thread, failing);
+    EXPECT_NE(reports.front().thread, std::this_thread::get_id());
 }
 
 // With a null handler, reports go nowhere, but failing checks still throw.
@@ -126,25 +213,30 @@
     const HandlerScope scope(nullptr, nullptr);
     EXPECT_EQ(Written([] { dbc::ReportFailure(kSource, 1); }), "");
     EXPECT_EQ(CaptureStandardError(
-                  [] { EXPECT_THROW(dbc::FailPostcondition(kSource, 2, "m"), dbc::postcondition_error); }),
+                  [] {
+                      EXPECT_THROW(dbc::FailPostcondition(kSource, 2, "m"), dbc::postcondition_error);
+                      EXPECT_THROW(dbc::FailPrecondition(kSource, 3, "m"), dbc::precondition_error);
+                      EXPECT_THROW(dbc::FailInvariant(kSource, 4, "m"), dbc::invariant_error);
+                      EXPECT_FALSE(dbc::SoftCheck(false, kSource, 5));
+                  }),
               "");
 }
 
 // Each call returns the receiver it replaces. The first returns the default, WriteReport with a
-// null context, and putting it back makes reports appear on standard error again, while the string
+// null context, and putting it back makes reports appear on standard error again, while the log
 // of the removed handler stays empty.
 TEST(ReportHandlerTest, TheFormerSettingIsGivenBack) {
-    std::string reports;
-    const dbc::ReportReceiver first = dbc::SetReportHandler(AppendReport, &reports);
+    ReportLog log;
+    const dbc::ReportReceiver first = dbc::SetReportHandler(AppendReport, &log);
     EXPECT_EQ(first.handler, &dbc::WriteReport);
     EXPECT_EQ(first.context, nullptr);
     const dbc::ReportReceiver second = dbc::SetReportHandler(nullptr, nullptr);
     EXPECT_EQ(second.handler, &AppendReport);
-    EXPECT_EQ(second.context, &reports);
+    EXPECT_EQ(second.context, &log);
     const dbc::ReportReceiver third = dbc::SetReportHandler(first.handler, first.context);
     EXPECT_EQ(third.handler, nullptr);
     EXPECT_EQ(Written([] { dbc::ReportFailure(kSource, 7); }), ReportOfLine(7));
-    EXPECT_EQ(reports, "");
+    EXPECT_EQ(log.Text(), "");
 }
 
 // A handler may replace itself while a report is being made. After the report the handler is null,
@@ -154,6 +246,45 @@
         [](const char*, int, void*) noexcept { dbc::SetReportHandler(nullptr, nullptr); }, nullptr);
     dbc::ReportFailure(kSource, 1);
     EXPECT_EQ(dbc::SetReportHandler(nullptr, nullptr).handler, nullptr);
+}
+
+// Each report has a line of its own, so a lost, doubled or garbled one shows in the counts.
+TEST(ReportHandlerTest, ReceivesEachReportOfSeveralThreadsOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReportsEach = 250;
+    ReportLog log;
+    const HandlerScope scope(AppendReport, &log);
+    RunInThreads(kThreads, [&](int index) {
+        for (int i = 0; i < kReportsEach; ++i)
+            dbc::SoftCheck(false, kSource, index * kReportsEach + i);
+    });
+    std::vector<int> timesReceived(kThreads * kReportsEach, 0);
+    for (const ReceivedReport& report : log.Reports())
+        ++timesReceived.at(report.line);
+    EXPECT_EQ(timesReceived, std::vector<int>(kThreads * kReportsEach, 1));
+}
+
+// Thread 0 keeps changing the setting while the others report. How the reports divide between the
+// two handlers is open, but none may be lost or reach a handler with the context of the other.
+TEST(ReportHandlerTest, IsCalledWithItsOwnContextWhileTheSettingChanges) {
+    constexpr int kReporters = 3;
+    constexpr int kRounds = 2000;
+    Tally first(1);
+    Tally second(2);
+    const HandlerScope scope(CountReport<1>, &first);
+    RunInThreads(kReporters + 1, [&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index != 0)
+                dbc::ReportFailure(kSource, i);
+            else if (i % 2 == 0)
+                dbc::SetReportHandler(CountReport<2>, &second);
+            else
+                dbc::SetReportHandler(CountReport<1>, &first);
+        }
+    });
+    EXPECT_EQ(first.foreign.load(), 0);
+    EXPECT_EQ(second.foreign.load(), 0);
+    EXPECT_EQ(first.own.load() + second.own.load(), kReporters * kRounds);
 }
 
 // __LINE__ is passed explicitly to the three failures. The last three lines check that each
